LoadDescriptionResource can also give its caller the symbols of the description's header with their ids, but the description grammar tests always pass nullptr for them, so a wrong or missing id there goes unnoticed. Please cover that output. The tests should check names that have no element, names numbered by counting on from an earlier one, loading under a name in another case, and a description that includes another from the same folder, as well as that other one loaded by itself. They should also check that asking for symbols leaves the entries' ids, parents and names the same.

The helper Folder::Load is how these tests load a description, and it passes nullptr in the place where LoadDescriptionResource takes a map for symbols. The struct it returns, Loaded, holds ok, error and entries, so a test that goes through the helper cannot look at symbols at all. The declaration in resource.h promises that the map, when given, receives every name of the description's own header with its id. That promise is what I want to pin down.

The gap matters because entries alone do not prove the ids of a header. An entry shows the id of a symbol only when the layout names that symbol, for an element or in a setting such as CYCLE or PARENTID. In kHeader, T_X is 0 and T_Y follows it without a number, so T_Y is 1. If a layout does not name T_Y at all, the entries say nothing about whether its id comes out right, and the symbol map is the direct way to find out.

Take kHeader and an error that hands out T_Y as 1102, as if counting went on from T_G = 1100 past T_X. With the present helper, the map is never requested, so a test that looks only at T_A and T_B passes. With the new check, the result is the text "T_Y=1 ", which differs from the empty string, and the test fails with the name and the id it wanted.

I let Load always pass the address of a map inside Loaded, rather than give Load a flag. The extra output costs a test nothing when it does not look at it, and the tests that call the helper keep their form. It also means that the refusal cases that go through the helper now run with a map supplied, which is probably closer to how a real caller that wants symbols uses the function.

The price of that choice is that the helper stops exercising the nullptr form. I do not want to lose that form, because the header comment describes the map as optional. So one new test calls LoadDescriptionResource directly with nullptr and compares the result with what the helper loads from the same folder. It compares the number of entries and then each entry's id, parent and name in order.

For the comparison of symbols I add a small method to Loaded, Missing, which takes the expected names with their ids and answers the ones that are absent or carry another id. Comparing whole maps with one equality would be shorter, but it would also claim that nothing else is in the map. The comment in resource.h says what the map receives, and does not clearly rule out an extra name such as the container's own. I would rather assert only what is promised.

Returning text instead of a bool is for whoever reads a failure. With EXPECT_EQ against an empty string, the message shows something like "T_B=1001 " straight away. A bare false would only say that some name is wrong, and the person would have to print the map to learn which one. An absent name and a wrong id get the same wording, since in both cases the useful fact is the id that was expected.

The ids of kHeader go into one constant, kHeaderSymbols, next to the header text. It holds T_A 1000, T_B 1001, T_G 1100, T_X 0 and T_Y 1. Keeping it beside the text makes it easy to see that the two agree, and the tests that use the default header then share one expectation. The map type needs the standard map header, which I include directly instead of relying on resource.h to bring it in.

The numbering deserves its own table of headers, because kHeader has only single steps after a given number. The first case has T_A = 1000 followed by T_B and T_C, then T_D = 1010 followed by T_E. A reader that adds one to the last given number, rather than to the previous id, would give T_C 1001, while the expectation is 1002. The same case expects 1011 for T_E, so it also shows that counting starts again from a new number.

The second case puts T_X = 0 after T_A = 1000, with T_Y and T_Z behind it, so the expected ids are 0, 1 and 2. Zero is worth testing because an implementation can easily mistake it for "no number given", which would yield 1001 here. The third case is an enum on one line with no comma after its last name, T_B, which must still come out as 1001.

In each of these three cases T_A is the only element, placed under the object page, and the string table labels nothing but T. I also check that there are two entries, the page's group and T_A, with id 1000 occurring once. This shows that names without an element appear in the symbols without turning into entries. I leave out headers with two names for one id or a first name without a number, because I have no statement of what the reader does with them.

Names in another case are already loaded by the test that checks the short name "A" and the hidden state of 1001 and 1100. One more expectation there covers the symbols for each name that it loads. The lookup of the file and the filling of the map are probably separate steps, but a caller sees them together, so it is reasonable to check them together.

Including is the other place where the map could go wrong, since the header of an included description has to be read as well. After the test where the includer's T_A is a DTYPE_REAL at the top level, I check that all names of kHeader are still handed out. I then load the included description, ubase, by itself and expect T_A as 1000 and U_ONLY as 2000. I do not assert that U_ONLY is absent from the includer's symbols, for the same reason that Missing ignores extra names.

Loading ubase by itself also gives a useful contrast with the merged result. There T_A should be a DTYPE_LONG, and U_ONLY should not be hidden, whereas the merged description has T_A as DTYPE_REAL and its entry 1 hidden. I assert that both entries exist before I read them, so a broken load fails as a test and does not dereference a null pointer. The checks already present all stay as they are, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 const char* const kHeader = "enum\n{\n  T_A = 1000,\n  T_B,\n  T_G = 1100,\n  T_X = 0,\n  T_Y,\n};\n";
 const char* const kStr = "STRINGTABLE T\n{\n  T \"Test\";\n  T_A \"Alpha\";\n  T_Y \"Why\";\n}\n";
 
+// The names of kHeader with their ids.
+const std::map<std::string, Int32> kHeaderSymbols = {
+    {"T_A", 1000}, {"T_B", 1001}, {"T_G", 1100}, {"T_X", 0}, {"T_Y", 1},
+};
+
 // `CONTAINER T` around body, on the object page of Obase.
 std::string OnObjectPage(const std::string& body)
 {
@@ -30,6 +36,21 @@
     bool ok = false;
     std::string error;
     std::vector<host::DescriptionEntry> entries;
+    std::map<std::string, Int32> symbols;
+
+    // The names of `expected` that symbols lacks or has with another id, each as "NAME=id "; empty when all
+    // are there. Further symbols are no matter.
+    std::string Missing(const std::map<std::string, Int32>& expected) const
+    {
+        std::string missing;
+        for (const auto& [name, id] : expected)
+        {
+            const auto it = symbols.find(name);
+            if (it == symbols.end() || it->second != id)
+                missing += name + "=" + std::to_string(id) + " ";
+        }
+        return missing;
+    }
 
     const host::DescriptionEntry* Find(Int32 id) const
     {
@@ -67,8 +88,8 @@
     Loaded Load(const std::string& name = "t") const
     {
         Loaded l;
-        l.ok = host::LoadDescriptionResource(Filename(dir.Path().string().c_str()), name, l.entries, nullptr,
-                                             &l.error);
+        l.ok = host::LoadDescriptionResource(Filename(dir.Path().string().c_str()), name, l.entries,
+                                             &l.symbols, &l.error);
         return l;
     }
 };
@@ -214,6 +235,7 @@
         EXPECT_EQ(Text(a->settings, DESC_SHORT_NAME), "A");
         EXPECT_TRUE(d.Find(1001)->settings.GetBool(DESC_HIDE));
         EXPECT_FALSE(d.Find(1100)->settings.GetBool(DESC_HIDE));
+        EXPECT_EQ(d.Missing(kHeaderSymbols), "");
     }
 }
 
@@ -283,6 +305,65 @@
     EXPECT_EQ(std::string(host::TextOf(strings[8])), "b");
 }
 
+// ---- the header's symbols, handed out with the description
+
+struct SymbolCase
+{
+    const char* what;
+    const char* header; // of `t`; T_A is 1000 in each
+    std::map<std::string, Int32> expected;
+};
+
+const SymbolCase kSymbolCases[] = {
+    {"names without a number count on from the one before",
+     "enum\n{\n  T_A = 1000,\n  T_B,\n  T_C,\n  T_D = 1010,\n  T_E,\n};\n",
+     {{"T_A", 1000}, {"T_B", 1001}, {"T_C", 1002}, {"T_D", 1010}, {"T_E", 1011}}},
+    {"zero after a higher number",
+     "enum\n{\n  T_A = 1000,\n  T_X = 0,\n  T_Y,\n  T_Z,\n};\n",
+     {{"T_A", 1000}, {"T_X", 0}, {"T_Y", 1}, {"T_Z", 2}}},
+    {"one line without a comma after the last name",
+     "enum { T_A = 1000, T_B };\n",
+     {{"T_A", 1000}, {"T_B", 1001}}},
+};
+
+TEST(ResourceGrammar, HandsOutTheSymbolsOfTheHeader)
+{
+    // T_A is the only element; the other names are handed out all the same, and make no entries.
+    const std::string res = OnObjectPage("LONG T_A { }");
+    const std::string str = "STRINGTABLE T\n{\n  T \"Test\";\n}\n";
+    for (const SymbolCase& sc : kSymbolCases)
+    {
+        SCOPED_TRACE(sc.what);
+        const Loaded d = Folder(res, str, sc.header).Load();
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.Missing(sc.expected), "");
+        EXPECT_EQ(d.entries.size(), 2u);
+        EXPECT_EQ(d.Count(1000), 1u);
+    }
+}
+
+TEST(ResourceGrammar, AskingForSymbolsLeavesTheEntriesAsTheyAre)
+{
+    const Folder f(OnObjectPage("GROUP T_G { LONG T_A { } }\nREAL T_B { }"));
+    const Loaded d = f.Load();
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.Missing(kHeaderSymbols), "");
+
+    std::vector<host::DescriptionEntry> plain;
+    std::string error;
+    ASSERT_TRUE(host::LoadDescriptionResource(Filename(f.dir.Path().string().c_str()), "t", plain, nullptr,
+                                              &error))
+        << error;
+    ASSERT_EQ(plain.size(), d.entries.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plain[i].id == d.entries[i].id);
+        EXPECT_TRUE(plain[i].parent == d.entries[i].parent);
+        EXPECT_EQ(Text(plain[i].settings, DESC_NAME), Text(d.entries[i].settings, DESC_NAME));
+    }
+}
+
 // ---- host descriptions and the module's own, included
 
 TEST(ResourceGrammar, IncludedDescriptionsAreMerged)
@@ -329,6 +410,15 @@
         EXPECT_EQ(d.entries[2].id[0].id, 1000);
         EXPECT_EQ(d.entries[2].id[0].dtype, DTYPE_REAL);
         EXPECT_EQ(d.entries[2].parent.GetDepth(), 0);
+        EXPECT_EQ(d.Missing(kHeaderSymbols), "");
+        // Loaded by itself, the included description has its own symbols and its elements as it wrote them.
+        const Loaded u = f.Load("ubase");
+        ASSERT_TRUE(u.ok) << u.error;
+        EXPECT_EQ(u.Missing({{"T_A", 1000}, {"U_ONLY", 2000}}), "");
+        ASSERT_NE(u.Find(1000), nullptr);
+        EXPECT_EQ(u.Find(1000)->id[0].dtype, DTYPE_LONG);
+        ASSERT_NE(u.Find(2000), nullptr);
+        EXPECT_FALSE(u.Find(2000)->settings.GetBool(DESC_HIDE));
     }
 }
 
